In the test where the home Trash is a link to another drive, the folder on that drive is removed by the last line, so a fatal assertion before it leaves the folder behind in a place that emptying the test home does not reach. The bind mount test ignores the results of `fork` and `waitpid`: a failed fork reads as a child that exited cleanly, and the failure then points at the Trash. Both tests should remove their outside folder however they end, and the bind mount test should report a child that could not be started, waited for or finished normally.

Both tests create a folder outside the test home. `clearHome`, which empties the home, does not touch such a folder, so each test has to remove its own. Today each does it with a plain `test::removeTree` call placed after the work, and that only happens if control gets that far.

In the test that links the home Trash to another drive, the call is the very last line, `test::removeTree(drive)`. `ASSERT_TRUE(top)` sits well before it, and a gtest fatal assertion returns from the test body. If `Trash::mountTop(test::home())` gives none, the function returns there and the folder made by `makeFolderOnAnotherDrive("trash")` stays. According to the fixture's description, that folder is on `/dev/shm`, so it takes up memory until somebody deletes it by hand. An exception thrown in between has the same effect.

The bind mount test removes `source` before its skip and its checks, which works only because nothing between the fork and the removal can end the test. That constraint has a price: the results of `::fork` and `::waitpid` are not checked at all. Adding a fatal check there under the present layout would create the same leak as in the other test, so the cleanup has to be settled first.

Take a `fork` that fails, so `child` is -1. The present code skips the child block and calls `::waitpid(-1, &status, 0)`, which means "wait for any child". With no children that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `skipped` is false and the check on the exit status passes. The checks on `info` and `trashed` then fail, which suggests that `moveToTrash` is broken when no move was ever tried. With the new lines `ASSERT_GE(child, 0)` fails with -1 and the test stops there.

For the cleanup I want a small owner class in the anonymous namespace whose destructor calls `removeTree`. I call it `OutsideFolder`. A destructor runs on a normal return, on the return inside a fatal assertion, on a skip and on an exception, so it covers the exits that a call at the end misses. It ignores an empty path, because `makeFolderOnAnotherDrive` returns one when there is no second file system and the test then skips. Copying is deleted, since two owners would remove the same tree twice.

The code also suggests a `TearDown` on the fixture with a list of folders to remove. That would work too, but every test would then carry state that two of them need, and the link between a folder and its removal would be less direct. A local object next to the creation keeps the two together. I bind `source` and `drive` as references to the owner's path, so the lines that use those names can stay as they are.

The fork needs more care once an owner is on the stack, because the child gets a copy of it. If the child ever ran that destructor, it would delete the folder while the parent still needs to read it. `_exit` runs no destructors, so the ordinary path through the child is safe. An exception is different: if `Trash::mountTop` or `moveToTrash` threw, the child would unwind out of the block, destroy its copy of the owner and, because gtest normally catches exceptions from a test body, probably go on to run the remaining tests as a second runner.

I therefore put the child's work in a `noexcept` lambda that returns the exit code, and the child does only `::_exit(inChild())`. An exception then ends the child through `std::terminate`, which by default aborts it with a signal. In the parent `WIFEXITED(status)` is false, and the existing check on the exit status fails as it should. The codes keep their meaning: 77 for a setup that failed, 0 for success and 1 for a wrong result. The mount calls and their order are unchanged.

After the fork, the parent asserts that `::waitpid` returns `child` before it looks at `status`. This matters for the same reason as the fork check: a wait that fails leaves `status` at 0, and 0 decodes as success. Only after that assertion is it sound to compare the exit code with 77 or 0.

With the owner in place, the order of the remaining part can be simpler. The current code reads the record and computes `trashed` early, because the folder is about to be deleted, and keeps `skipped` in a variable until the deletion is done. Now the skip can follow the wait directly, and the files can be checked where they are needed. I also split `trashed` into two expectations, one that `a.jpg` is in the drive's `files` folder and one that it has left `photos`, so that a failure says which half went wrong. Together they demand exactly what the combined value demanded.

For a normal run as root, the outcome is the same as before. The child exits with 0, the record holds `Path=photos/a.jpg`, both file checks pass, and the folder goes when the test returns. Where a private mount namespace is refused, the child returns 77, the test skips with the same message, and the folder is still removed. One difference there is that the record and the moved file are no longer looked at first, which nobody needs on a skip.

I don't plan a separate test for the owner class, as it is a few lines of test support and both users exercise its removal each time they get past their skips. What has to stay pinned is the behaviour of the Trash: the checks on the record, the moved file and the empty home Trash all remain. To try the new paths by hand, one can force `top` to be empty and look for a leftover folder, or make the lambda throw and see that the exit status check fails.

@@ -39,6 +39,24 @@
     if (mode) *mode = st.st_mode & 07777;
     return true;
 }
+
+// Owns a folder that a test made outside its home, where clearHome does not reach. The folder is
+// removed when the test ends, also when a fatal assertion, a skip or an exception ends it early.
+// An empty path means that no folder was made, and nothing is removed.
+class OutsideFolder {
+  public:
+    explicit OutsideFolder(const std::string& folder) : path_(folder) {}
+    ~OutsideFolder() {
+        if (!path_.empty()) test::removeTree(path_);
+    }
+    OutsideFolder(const OutsideFolder&) = delete;
+    OutsideFolder& operator=(const OutsideFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -190,39 +208,43 @@
     // goes to the trash at the mount's own top. Made in a child process with a mount namespace
     // of its own, so nothing outlives the test.
     if (!test::runningAsRoot()) GTEST_SKIP() << "mounting needs root";
-    std::string source = test::makeTemporaryFolder("bind-trash");
+    OutsideFolder outside(test::makeTemporaryFolder("bind-trash"));
+    const std::string& source = outside.path();
     test::makeFile(source + "/photos/a.jpg", 10);
     std::string mounted = test::makeFolder(home("/mounted"));
     test::makeFolder(trash("/files"));
-    // Only the child unshares its mount namespace, so the bind mount vanishes when it exits. _exit
-    // leaves without running the parent's gtest exit handlers or flushing its duplicated stdio.
-    pid_t child = ::fork();
-    if (child == 0) {
+    // Run by the child alone: only it unshares its mount namespace, so the bind mount vanishes
+    // when it exits. noexcept, so that an exception ends the child here: unwinding further would
+    // remove the folder while the parent needs it, and leave a second test runner behind.
+    auto inChild = [&]() noexcept {
         // Making / recursively private first keeps the bind mount from spreading back to the
         // parent's namespace; exit 77 marks a setup that failed rather than a failed check.
         if (::unshare(CLONE_NEWNS) != 0 ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount(source.c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            ::_exit(77);
+            return 77;
         bool ok = Trash::mountTop(mounted + "/photos") == mounted &&
                   Trash::moveToTrash(mounted + "/photos/a.jpg") == std::nullopt;
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    };
+    // _exit leaves without running the parent's gtest exit handlers, flushing its duplicated
+    // stdio or destroying the child's copy of outside.
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(inChild());
+    ASSERT_GE(child, 0);
+    // A status that waitpid never filled in would stay 0 and read as a clean exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    std::string id = std::to_string(::getuid());
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+        GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Read after the child is gone: the writes went through the mount into source, so its own
     // .Trash-<uid> shows them.
-    std::string info = test::readFile(source + "/.Trash-" + id + "/info/a.jpg.trashinfo");
-    bool trashed = test::exists(source + "/.Trash-" + id + "/files/a.jpg") &&
-                   !test::exists(source + "/photos/a.jpg");
-    bool skipped = WIFEXITED(status) && WEXITSTATUS(status) == 77;
-    // Removed before any skip, so the temporary folder is gone on every outcome.
-    test::removeTree(source);
-    if (skipped) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string own = source + "/.Trash-" + std::to_string(::getuid());
+    std::string info = test::readFile(own + "/info/a.jpg.trashinfo");
     EXPECT_NE(info.find("\nPath=photos/a.jpg\n"), std::string::npos) << info;
-    EXPECT_TRUE(trashed);
+    EXPECT_TRUE(test::exists(own + "/files/a.jpg"));
+    EXPECT_FALSE(test::exists(source + "/photos/a.jpg"));
     // Nothing reached the home Trash; it was created empty beforehand so names() can list it.
     EXPECT_TRUE(Files::names(trash("/files")).empty());
 }
@@ -256,7 +278,8 @@
 }
 
 TEST_F(TrashTest, WithTheHomeTrashOnAnotherDriveAnItemIsNeverHiddenAtTheTopOfItsOwn) {
-    std::string drive = test::makeFolderOnAnotherDrive("trash");
+    OutsideFolder outside(test::makeFolderOnAnotherDrive("trash"));
+    const std::string& drive = outside.path();
     if (drive.empty()) GTEST_SKIP() << "needs a second file system at /dev/shm";
     test::makeFolder(drive + "/Trash");
     test::makeFolder(home("/.local/share"));
@@ -264,6 +287,7 @@
     // drive.
     test::makeLink(drive + "/Trash", trash(""));
     auto top = Trash::mountTop(test::home());
+    // A failure here ends the test at once; outside still removes the folder on the other drive.
     ASSERT_TRUE(top);
     // A top of "/" gives "/.Trash-<uid>", not "//.Trash-<uid>". existed allows for a folder that
     // was there before the test.
@@ -283,7 +307,6 @@
     auto there = test::makeFile(drive + "/b.txt", 10);
     EXPECT_EQ(Trash::moveToTrash(there), std::nullopt);
     EXPECT_TRUE(test::exists(drive + "/Trash/files/b.txt"));
-    test::removeTree(drive);
 }
 
 TEST_F(TrashTest, RecordsLeftByAMoveThatNeverEndedAreRemovedAndTheirNamesFreed) {
